The label tests pass width, alignment, box size and font name only when a label is created. Both label classes also let a caller change these properties on an existing label, and no test checks that the label then lays itself out or renders again. A setter that stored the value and left the old picture in place would go unnoticed. Please cover changing line width, alignment and font on a bitmap-font label, and box size, both alignments and font name on a TrueType label. The existing checks should stay as they are.

The width test builds a new label for each case through `LabelBMFont::create(c.text, "fonts/f.fnt", c.width)` and then checks its content size and quad count. That proves the layout is right when the width is known from the start. It says nothing about `setWidth`, which is the route a caller takes when the label already exists. If `setWidth` stored the number and skipped the layout, these checks would still pass.

The same gap applies to the other properties. `LabelBMFont` declares `setAlignment` and `setFntFile`, and `LabelTTF` declares `setDimensions`, `setHorizontalAlignment`, `setVerticalAlignment` and `setFontName`. Both classes keep a laid-out or rendered result, namely a list of glyphs in one and a texture in the other, so each of these setters has to refresh that result. A stale result is the most likely mistake here, and it is the one I want the tests to catch.

For line width, I reuse the existing table of cases instead of writing a second one. After the loop that creates labels, a second loop takes one label that starts as "A" with no width, and gives it each text and width in turn. The expected sizes and quad counts are those already in the table, so a changed label is held to the same numbers as a fresh one.

A concrete case shows what this catches. "AA AA AA" at width 30 should be 20 x 60, and the same text with width 0 is 70 x 20. If `setWidth` did not lay the text out again, the reused label would still be 70 x 20 after the first case, and the new check would fail. Today nothing in this test would notice. The table ends with width 0, so the second loop also covers removing a width that was set before.

Alignment gets the same treatment, with one detail about order. A bitmap-font label is left-aligned by default, so setting Left first would change nothing and prove nothing. I therefore walk the cases from the last to the first: Right, then Center, then Left. Every step is then a real change. B in the second line should start at 28, then 14, then 0, while the first A stays at `Rect(1, 24, 8, 14)` and the content size stays 40 x 40.

Changing the font needs a second font, because the fixture comment describes just one, with a line height of 20 and advances of 10 and 12. Setting the same file again would not tell a working `setFntFile` from one that does nothing. I write `g.fnt` next to the first font, with line height 30, advances of 15, 18 and 8 for 'A', 'B' and the space, and no kerning. It draws from the same page picture, so no second PNG is needed.

The numbers for "AB" follow from those metrics. In the first font the width is 10 - 2 + 12 = 20 and the height is 20. In the second it is 15 + 18 = 33 by 30. With the anchor at the bottom left, the second font puts A at `Rect(2, 12, 8, 14)`, since 30 - 4 - 14 is 12, and B at `Rect(15, 14, 9, 16)`. Switching back must restore 20 x 20 and also the kerning, which places B at x = 8 again.

Two more situations belong in the font test. The first is a label that has a line width: "AA AA" is exactly 45 wide in the first font and stays on one line at width 45, but in the second font it measures 30 + 8 + 30 = 68 and must break into two lines, giving 30 x 60. The second is a label created with a font file that does not exist and given a good one later. Its text should then appear at the usual 20 x 20.

I considered also checking that a switch from a good font to a missing one empties the label. The header promises a label that draws nothing for a missing font, but it makes that promise at `create`, not at `setFntFile`. Keeping the old font would be a defensible reading too, so I leave that case out and do not pin down behaviour that is not stated.

For `LabelTTF` I cannot expect exact glyph positions, because they depend on a real font file. What I can test is where the ink lies inside a large box. A helper, `inkBox`, draws the label with `SoftwareRenderer` on a target of the label's own size and returns the rectangle around the pixels with a red channel above 128. The label is white and the renderer clears to black, so these are the well-covered pixels.

The box is 200 x 100 and the text is "21" at size 30, which leaves plenty of empty space on both axes. Right-aligned ink must begin beyond x = 100, and left-aligned ink must end before it. Centred ink must have its middle within 10 pixels of 100. The vertical checks use 50 in the same way, with rows counted from the top. These limits are wide enough for different metrics and rounding, yet a setter that had no effect would miss at least one of them.

I set each horizontal alignment explicitly and do not rely on what the short `create` chooses, because the class comment names a default only for the vertical one. The test checks that top default before any vertical alignment is set. At the end the box is removed with an empty `Size`, and the content size must return to what it was before. A separate short test narrows the box from 200 to 100 for "two lines", and the ink must become more than one and a half times as tall because the line now breaks.

For `setFontName` a size comparison would be weak, since upright and oblique digits can have the same advances. I compare pixels instead. After the switch to "Arial-ItalicMT", the label must match a fresh label created with that name, and it must differ from the upright picture copied beforehand. I wrap the vector comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of bytes would print noise without helping anyone.

Two small things have to follow. The opening comment says there is one tiny font and that the TTF tests compare sizes or count pixels, so it needs to mention the second font and the looser position checks. `inkBox` uses `std::min` and `std::max`, so `<algorithm>` is included directly. The existing expectations keep their values, and since the new font file has its own name, it should not disturb the tests that use the first one.

@@ -1,14 +1,15 @@
 /*
  * Tests the two kinds of text label by laying them out and looking at their content size and at
  * the quads or pixels they draw. drawn() visits a label into a draw list, and bounds() turns a
- * quad into a rectangle with y pointing up. The bitmap-font tests use a tiny font written by the
- * fixture, so every expected number follows from its metrics. The TTF tests depend on a real font
- * file, so they compare sizes with each other or count pixels instead of expecting exact glyph
- * positions.
+ * quad into a rectangle with y pointing up. The bitmap-font tests use two tiny fonts written by
+ * the fixture, so every expected number follows from their metrics. The TTF tests depend on a real
+ * font file, so they compare labels with each other, count pixels or check roughly where the ink
+ * lies instead of expecting exact glyph positions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,7 +59,8 @@
                 q.corners[2].position.y - q.corners[0].position.y);
 }
 
-// A font with 'A' (advance 10), 'B' (advance 12) and a space, line height 20, kerning A->B -2.
+// f.fnt has 'A' (advance 10), 'B' (advance 12) and a space, line height 20, kerning A->B -2.
+// g.fnt has the same characters with advances 15, 18 and 8, line height 30 and no kerning.
 class LabelBMFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +79,15 @@
                "char id=66 x=10 y=0 width=9 height=16 xoffset=0 yoffset=0 xadvance=12 page=0\n"
                "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n"
                "kerning first=65 second=66 amount=-2\n";
+        // The second font draws from the same page, so only its metrics differ.
+        std::ofstream(root_ / "fonts/g.fnt")
+            << "info face=\"U\" size=30\n"
+               "common lineHeight=30 base=24 scaleW=64 scaleH=32 pages=1\n"
+               "page id=0 file=\"f.png\"\n"
+               "chars count=3\n"
+               "char id=65 x=0 y=0 width=8 height=14 xoffset=2 yoffset=4 xadvance=15 page=0\n"
+               "char id=66 x=10 y=0 width=9 height=16 xoffset=0 yoffset=0 xadvance=18 page=0\n"
+               "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8 page=0\n";
         saved_ = eng::FileUtils::getInstance()->getSearchPaths();
         // Labels can then name the font as "fonts/f.fnt", relative to the temporary directory.
         eng::FileUtils::getInstance()->setSearchPaths({root_.string()});
@@ -179,6 +190,15 @@
         EXPECT_EQ(label->getContentSize(), c.size) << c.text << " in " << c.width;
         EXPECT_EQ(drawn(label).quads().size(), c.quads) << c.text << " in " << c.width;
     }
+    // One label taken through the same cases must end up like the fresh ones each time.
+    LabelBMFont* changed = LabelBMFont::create("A", "fonts/f.fnt");
+    for (const Case& c : cases) {
+        changed->setString(c.text);
+        changed->setWidth(c.width);
+        EXPECT_EQ(changed->getWidth(), c.width);
+        EXPECT_EQ(changed->getContentSize(), c.size) << c.text << " changed to " << c.width;
+        EXPECT_EQ(drawn(changed).quads().size(), c.quads) << c.text << " changed to " << c.width;
+    }
 }
 
 TEST_F(LabelBMFontTest, ShorterLinesAlignAgainstTheWidest) {
@@ -200,6 +220,52 @@
         // 14 = 24.
         EXPECT_EQ(bounds(list.quads()[0]), Rect(1, 24, 8, 14));
     }
+    // The same on one label. It starts out left-aligned, so the cases are taken from the last to
+    // the first to make every step a real change.
+    LabelBMFont* changed = LabelBMFont::create("AAAA\nB", "fonts/f.fnt");
+    changed->setAnchorPoint(eng::Point(0, 0));
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        changed->setAlignment(c->first);
+        EXPECT_EQ(changed->getContentSize(), Size(40, 40));
+        DrawList list = drawn(changed);
+        ASSERT_EQ(list.quads().size(), 5u);
+        EXPECT_EQ(bounds(list.quads()[4]), Rect(c->second, 4, 9, 16));
+        EXPECT_EQ(bounds(list.quads()[0]), Rect(1, 24, 8, 14));
+    }
+}
+
+TEST_F(LabelBMFontTest, ChangingTheFontLaysTheTextOutAgain) {
+    LabelBMFont* label = LabelBMFont::create("AB", "fonts/f.fnt");
+    label->setAnchorPoint(eng::Point(0, 0));
+    label->setFntFile("fonts/g.fnt");
+    EXPECT_EQ(label->getString(), "AB");
+    // 15 + 18 wide, as this font has no kerning.
+    EXPECT_EQ(label->getContentSize(), Size(33, 30));
+    DrawList list = drawn(label);
+    ASSERT_EQ(list.quads().size(), 2u);
+    // A is 2 in from the left and 4 below the top of the line: 30 - 4 - 14 = 12.
+    EXPECT_EQ(bounds(list.quads()[0]), Rect(2, 12, 8, 14));
+    EXPECT_EQ(bounds(list.quads()[1]), Rect(15, 14, 9, 16));
+    // Going back restores the first font's metrics, its kerning included.
+    label->setFntFile("fonts/f.fnt");
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    list = drawn(label);
+    ASSERT_EQ(list.quads().size(), 2u);
+    EXPECT_EQ(bounds(list.quads()[1]), Rect(8, 4, 9, 16));
+
+    // The line width stays in force: the text just fits in 45 with the first font, but measures
+    // 30 + 8 + 30 = 68 with the second and breaks.
+    LabelBMFont* wrapped = LabelBMFont::create("AA AA", "fonts/f.fnt", 45);
+    EXPECT_EQ(wrapped->getContentSize(), Size(45, 20));
+    wrapped->setFntFile("fonts/g.fnt");
+    EXPECT_EQ(wrapped->getContentSize(), Size(30, 60));
+
+    // A label whose font was missing shows its text once it gets a good one.
+    LogCapture logs;
+    LabelBMFont* late = LabelBMFont::create("AB", "fonts/none.fnt");
+    late->setFntFile("fonts/f.fnt");
+    EXPECT_EQ(late->getContentSize(), Size(20, 20));
+    EXPECT_EQ(drawn(late).quads().size(), 2u);
 }
 
 TEST_F(LabelBMFontTest, MissingFontGivesALabelThatDrawsNothing) {
@@ -307,6 +373,86 @@
     eng::AutoreleasePool::shared().drain();
 }
 
+// The box around the well-covered pixels of a white label, drawn on a black target of the label's
+// own size. It is in pixels with y counted down from the top. The label must have its anchor at
+// the bottom left and no position set; without any ink the width comes out negative.
+Rect inkBox(LabelTTF* label) {
+    const Size size = label->getContentSize();
+    eng::SoftwareRenderer renderer(int(size.width), int(size.height));
+    renderer.render(drawn(label), size);
+    const eng::Image& out = renderer.getImage();
+    int left = out.getWidth(), top = out.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < out.getHeight(); ++y) {
+        for (int x = 0; x < out.getWidth(); ++x) {
+            if (out.getPixel(x, y).r <= 128) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return Rect(float(left), float(top), float(right - left), float(bottom - top));
+}
+
+TEST(LabelTTF, DimensionsAndAlignmentsCanChangeAfterCreation) {
+    LabelTTF* label = LabelTTF::create("21", "Arial", 30);
+    label->setAnchorPoint(eng::Point(0, 0));
+    const Size natural = label->getContentSize();
+    label->setDimensions(Size(200, 100));
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+
+    // The text takes up less than half of the box in both directions, so each alignment leaves
+    // the opposite half empty.
+    label->setHorizontalAlignment(eng::TextHAlignment::Right);
+    Rect ink = inkBox(label);
+    ASSERT_GT(ink.size.width, 0);
+    EXPECT_GT(ink.getMinX(), 100);
+    EXPECT_LT(ink.getMaxY(), 50);  // at the top by default
+    label->setHorizontalAlignment(eng::TextHAlignment::Center);
+    EXPECT_NEAR(inkBox(label).getMidX(), 100, 10);
+    label->setHorizontalAlignment(eng::TextHAlignment::Left);
+    EXPECT_LT(inkBox(label).getMaxX(), 100);
+
+    label->setVerticalAlignment(eng::TextVAlignment::Bottom);
+    EXPECT_GT(inkBox(label).getMinY(), 50);
+    label->setVerticalAlignment(eng::TextVAlignment::Center);
+    EXPECT_NEAR(inkBox(label).getMidY(), 50, 10);
+
+    // Without dimensions the label is as large as its text again.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), natural);
+    eng::AutoreleasePool::shared().drain();
+}
+
+TEST(LabelTTF, NarrowerDimensionsBreakTheLine) {
+    LabelTTF* label =
+        LabelTTF::create("two lines", "Arial", 30, Size(200, 100), eng::TextHAlignment::Left);
+    label->setAnchorPoint(eng::Point(0, 0));
+    const float oneLine = inkBox(label).size.height;
+    ASSERT_GT(oneLine, 0);
+    // Each word still fits in half the width, but both together do not.
+    label->setDimensions(Size(100, 100));
+    EXPECT_GT(inkBox(label).size.height, oneLine * 1.5f);
+    eng::AutoreleasePool::shared().drain();
+}
+
+TEST(LabelTTF, FontNameCanChangeAfterCreation) {
+    LabelTTF* label = LabelTTF::create("21", "Arial", 30);
+    ASSERT_NE(label->getTexture(), nullptr);
+    // A copy, because the texture is replaced below.
+    const std::vector<uint8_t> upright = label->getTexture()->getImage().getPixels();
+    label->setFontName("Arial-ItalicMT");
+    LabelTTF* fresh = LabelTTF::create("21", "Arial-ItalicMT", 30);
+    ASSERT_NE(label->getTexture(), nullptr);
+    ASSERT_NE(fresh->getTexture(), nullptr);
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+    // Compared inside EXPECT_TRUE so that a failure does not print every byte.
+    const std::vector<uint8_t>& pixels = label->getTexture()->getImage().getPixels();
+    EXPECT_TRUE(pixels == fresh->getTexture()->getImage().getPixels());
+    EXPECT_TRUE(pixels != upright);
+    eng::AutoreleasePool::shared().drain();
+}
+
 TEST(LabelTTF, FontNamesResolveThroughTheRegistry) {
     // Only the file name is searched for, because the directory in front of it may differ. The
     // plain name does not match the oblique file, as "-Oblique" stands before ".ttf" there.
